The draw-order tests miss several ways in which a mark can get lost. The marker count after the huge-angle label is taken over the whole image, so one marker out of two can satisfy it. The regions under the labels go unchecked, and the constant-angle image is checked for its labels alone. Tiles written between two data layers are not tried, and BACKCOLOR= is tried in a single step, so a leak into the next step would pass. Please cover these cases, with failures that say which mark is missing and in which half of the image.

These tests run whole programs and then count pixels of known colours in the images. The idea is sound, but a count only proves what its bound excludes. I went through the bounds asking which broken image would still pass, and a few such images are easy to describe. Nothing suggests that the program is wrong today. The gap is in what the tests would notice.

The clearest case is the markers that follow the label turned by 1e308 degrees. The present check asks for more than 2 * 30 pixels of kMagenta over the whole image. The markers have SIZE=8, so a marker that falls squarely on the pixel grid covers 8 times 8, or 64 pixels. If one marker is drawn whole and the other is missing, the total is 64, and 64 is greater than 60, so the test passes. Losing a mark after the bad angle is exactly what this test exists to catch.

The file already has the right tool in halves, which splits a count into left and right. With more than 30 pixels required in each half, the same broken image gives 64 on the left and 0 on the right, and the right side fails. This does not loosen the old check: two counts that are each above 30 add up to at least 62, so any image that passes the new check also passes the old bound of 60.

Asking for a bound in each half is now needed in many places, and unpacking a pair into fresh names each time has already led to names like left1, right1, a and b. I prefer a small helper, expectInBothHalves, which takes the image, the colour, the bound and a short description. The comparisons happen inside the helper, so a failure is reported at the helper's own line. The description and the words "left half" or "right half" are therefore what tells a reader which mark is gone. I use EXPECT_GT and not ASSERT_GT, so that a failure on the left does not hide the result on the right.

The label test also says nothing about what is drawn before the labels. CHOROMAP comes first in both of its steps, so the regions should lie in the image whatever the angle is. I add a check for the region fill in each half, with a bound of 300. The tile test asks for more than 400 pixels per half from regions of the same map data. I choose a lower number here because these images have no tiles, so the projection and the scale may differ a little, and a label may also cut into a region's edge.

The second step of that test uses a constant ROTATE=1e308, and its image is checked for red pixels only. Its regions and its frame could both vanish without a failure. I apply the same region check to it, and the same bound of more than 300 frame pixels that the first image already has. The frame colour then occurs in two checks, so it becomes the constant kFrame next to kMagenta and kRed. The region fill gets the function regionFill, because it is computed from defaultStyle() and cannot be a constexpr value.

For the tiles, the existing test writes the tile statement after the data layers. A program can also put it between two of them, and that case adds a question: do the data layers keep their own order once the tiles have been moved beneath them? A renderer that lifted the early layer above everything would satisfy the existing test and still be wrong. So I add a test with a red square of size 16, then OSM, then a magenta square of size 8 at the same points.

That arrangement distinguishes the possible mistakes. If the tiles covered the first layer, the red would be gone. If the large square were drawn last, it would cover the small one and the magenta would be gone. In the right order the small square takes at most about 64 pixels out of roughly 256, so a red ring well above the bound of 50 remains, even after allowing for softened edges. I considered comparing the image with one from a program that names the tiles first, but an exact match of two images would also depend on details that have nothing to do with the order.

I deliberately leave out the opposite arrangement, in which a small square is written first and a large one hides it. It would need a count of exactly zero magenta pixels, and a legend, if the program ever adds one on its own, could show the small marker elsewhere in the image. The lower bounds on both colours do not have that weakness, and they already fail for a swapped order. The new test also checks that the server was asked for tiles, because otherwise the order would hold trivially.

The BACKCOLOR= test has one step, so it can only show that the colour arrives. It cannot show that the colour stays in the step that asks for it. I add a second PROC TAVLO with the same map and no STYLEATTRS. Its image must hold no pixel of 0x80E0FF, and its pixel at (160, 110) must have the default wall colour. That pixel is already known as wall from the first image, and the layout should be the same because both steps draw the same map at the same size. If the override leaked, the pixel would read 0x80E0FF and both checks would fail.

In the first image of that test I also check the region fill in each half. The present checks count the back colour and rule out the default wall colour, so an image filled entirely with 0x80E0FF would satisfy them all. With the new check, such an image gives 0 region pixels on either side and fails.

Two comments need attention. The introduction at the top lists what the programs cover, so it should mention tiles between layers and the back colour staying in its step. The comment in the label test speaks only of marks drawn after the angle, and it should now name the regions before it and say what the constant angle must spare. The checks on requireDrawn already cover both a healthy and a broken context, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Whole programs whose marks must survive what comes before or after them:
-// tiles written after the data layers, a label turned by a huge angle, and
-// the map area under STYLEATTRS BACKCOLOR=; checked pixel by pixel.
+// tiles written after the data layers or between them, a label turned by a
+// huge angle, and the map area under STYLEATTRS BACKCOLOR=, which ends with
+// its step; checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "pipeline.h"
@@ -22,7 +23,19 @@
   return {left, right};
 }
 
+// Expects more than `least` pixels of `rgb` in each half of the image; `what`
+// names the marks in the message of a failure.
+void expectInBothHalves(const Canvas& c, uint32_t rgb, long least, const std::string& what) {
+  const auto [left, right] = halves(c, rgb);
+  EXPECT_GT(left, least) << what << ", left half";
+  EXPECT_GT(right, least) << what << ", right half";
+}
+
 constexpr uint32_t kMagenta = 0xFF00FF, kRed = 0xFF0000;
+constexpr uint32_t kFrame = 0xA0A0A0;  // the frame of a map
+
+// The fill of the regions of a CHOROMAP without a response.
+uint32_t regionFill() { return qv::test::hexOf(defaultStyle().emptyRegionFill); }
 
 // Two small squares far apart over the United States, and two points.
 const std::vector<std::pair<std::string, std::string>> kData = {
@@ -53,15 +66,33 @@
   EXPECT_GT(left, 150) << run.log();
   EXPECT_GT(right, 150);
   // Both regions above the tiles.
-  const auto [a, b] = halves(run.image("tavlo1.png"), qv::test::hexOf(defaultStyle().emptyRegionFill));
-  EXPECT_GT(a, 400);
-  EXPECT_GT(b, 400);
+  expectInBothHalves(run.image("tavlo1.png"), regionFill(), 400, "the regions");
+}
+
+TEST(DrawOrder, DataLayersKeepTheirOrderAroundTheTiles) {
+  // A small marker written after the tiles, on a large one written before
+  // them: the tiles go beneath both, and the small one stays on the large one.
+  qv::test::TileServer server(qv::test::tileAnswer);
+  ProgramRun run("OPTIONS GRAPHWIDTH=320 GRAPHHEIGHT=240 TILEURL='" + server.base() +
+                     "/{z}/{x}/{y}.png';\n"
+                     "PROC TAVLO PLOTDATA=pts;\n"
+                     "  SCATTER X=x Y=y / MARKERATTRS=(SYMBOL=squarefilled SIZE=16 COLOR=CXFF0000);\n"
+                     "  OSM;\n"
+                     "  SCATTER X=x Y=y / MARKERATTRS=(SYMBOL=squarefilled SIZE=8 COLOR=CXFF00FF);\n"
+                     "RUN;\n",
+                 kData);
+  ASSERT_EQ(run.status(), 0) << run.log();
+  EXPECT_GT(server.requests(), 0);
+  const Canvas drawn = run.image("tavlo.png");
+  expectInBothHalves(drawn, kRed, 50, "the large marker around the small one");
+  expectInBothHalves(drawn, kMagenta, 30, "the small marker");
 }
 
 TEST(DrawOrder, HugeRotationTurnsOneLabelAndSpoilsNothingAfterIt) {
-  // The first row's angle is 1e308 degrees; the marks drawn after it (the
-  // second label, the markers of a later plot, the frame) must all be there,
-  // and a constant ROTATE= of 1e308 draws too.
+  // The first row's angle is 1e308 degrees; the marks drawn before it (the
+  // regions) and after it (the second label, the markers of a later plot, the
+  // frame) must all be there. A constant ROTATE= of 1e308 draws too, and
+  // spares the regions and the frame.
   ProgramRun run(
       "OPTIONS GRAPHWIDTH=320 GRAPHHEIGHT=240;\n"
       "PROC TAVLO MAPDATA=m PLOTDATA=pts;\n"
@@ -80,11 +111,13 @@
   const auto [left, right] = halves(img, kRed);
   EXPECT_GT(left, 20) << "the turned label";
   EXPECT_GT(right, 20) << "the label after it";
-  EXPECT_GT(qv::test::pixelsOf(img, kMagenta), 2 * 30) << "the markers of the next plot";
-  EXPECT_GT(qv::test::pixelsOf(img, 0xA0A0A0), 300) << "the frame of the map";
-  const auto [left1, right1] = halves(run.image("tavlo1.png"), kRed);
-  EXPECT_GT(left1, 20);
-  EXPECT_GT(right1, 20);
+  expectInBothHalves(img, kMagenta, 30, "the markers of the next plot");
+  expectInBothHalves(img, regionFill(), 300, "the regions before the labels");
+  EXPECT_GT(qv::test::pixelsOf(img, kFrame), 300) << "the frame of the map";
+  const Canvas constant = run.image("tavlo1.png");
+  expectInBothHalves(constant, kRed, 20, "the labels under a constant angle");
+  expectInBothHalves(constant, regionFill(), 300, "the regions under a constant angle");
+  EXPECT_GT(qv::test::pixelsOf(constant, kFrame), 300) << "the frame under a constant angle";
 
   // Should a context still go wrong, the image is refused, naming the mark.
   Canvas c(10, 10);
@@ -106,6 +139,9 @@
       "PROC TAVLO MAPDATA=m;\n"
       "  CHOROMAP / MAPID=id;\n"
       "  STYLEATTRS BACKCOLOR=CX80E0FF;\n"
+      "RUN;\n"
+      "PROC TAVLO MAPDATA=m;\n"
+      "  CHOROMAP / MAPID=id;\n"
       "RUN;\n",
       kData);
   ASSERT_EQ(run.status(), 0) << run.log();
@@ -114,6 +150,13 @@
   EXPECT_EQ(img.pixelRgba(160, 110) >> 8, 0x80E0FFu);
   EXPECT_EQ(qv::test::pixelsOf(img, qv::test::hexOf(defaultStyle().wallColor)), 0);
   EXPECT_GT(qv::test::pixelsOf(img, 0x80E0FF), 320 * 240 / 3);
+  expectInBothHalves(img, regionFill(), 300, "the regions on the back color");
+
+  // The color ends with its step: the next map has the default wall again.
+  ASSERT_TRUE(run.wrote("tavlo1.png")) << run.log();
+  const Canvas next = run.image("tavlo1.png");
+  EXPECT_EQ(next.pixelRgba(160, 110) >> 8, qv::test::hexOf(defaultStyle().wallColor));
+  EXPECT_EQ(qv::test::pixelsOf(next, 0x80E0FF), 0);
 }
 
 }  // namespace
